The tests of the upgrade result texts load only language 1. The language checks would therefore still pass if the texts always came from that one language, whatever the operator had chosen. The claim that the direct burn keeps its compiled-in texts whatever the language is not tried against a second language either. Please have the result codes in the language table checked in two languages, check what happens when one set of texts is switched from the first language to the second, and check the compiled-in texts with either language loaded. The existing expectations must stay.

The set-up here creates one `LanguageTexts`, loads language 1 into it, and every row of the language table compares against that object. The settings written to the temporary folder hold a single group, `[language_1]`. So the tests establish that code -3 gives "box timed out" in language 1, but they cannot tell whether that text came from the object passed to `ResultTexts::of_language` or from some fixed place that happens to hold the same words.

Take a version of `of_language` that ignores its argument and always reads the group of language 1. Under the present lines, `engine_result_text(-3, ResultTexts::of_language(*texts))` still gives "box timed out", which is the expected string, and the row passes. An operator with another language chosen would read the wrong language after a failed upgrade, and nothing here would notice.

The built-in half has a similar gap. Its comment says that the direct burn keeps its compiled-in texts whatever the language, yet the check runs with language 1 loaded and nothing else. The words "whatever the language" are therefore only stated, and one language cannot test them.

The remedy is a second language in the same settings text. I give `[language_2]` a complete set of `error_msg_0` to `error_msg_10`, and word every entry differently from its counterpart in language 1. The different wording matters: if any entry were the same in both groups, its row would prove nothing about where the text came from. I keep the entries complete because an absent key gives an empty text, and how a result with an empty entry is worded is a separate question that I do not want to settle here by accident.

In the language table I add a second expected column, `other_text`, instead of writing a second table for language 2. A separate table would repeat every code and every row name, and the two lists could drift apart. With both strings in one row, a new result code needs its text in both languages before the row is complete. The expected strings for language 1 stay exactly as they are, so no existing check becomes weaker.

The two languages live in two objects, `texts` and `other_texts`, and language 2 is loaded last. That order helps. If the result texts came from whichever language was loaded most recently, the comparison with `texts` would fail. If they always came from language 1, the comparison with `other_texts` would fail. Together, the two comparisons in one row rule out both mistakes.

With the values worked through, code -3 must give "box timed out" from `texts` and "no answer from box" from `other_texts`. Code -11 lies beyond the last entry in both groups, so it takes the general text of each language with the code after it: "failed -11" and "not done -11". The positive code 3 must give "failed 3" and "not done 3", so the sign is checked in the second language as well. The faulty `of_language` from above would answer "box timed out" for `other_texts` and fail the row.

Two separate objects still leave out one situation, namely a single object that is loaded twice. `LanguageTexts` keeps its error messages in a list besides the single fields, and `load_language` is documented to replace every text. If the list were left behind on a second load, the fields would be in the new language while the result texts stayed in the old one. The new test `change_of_language_changes_the_texts` loads language 1 and then language 2 into one object, and expects "no answer from box" and "not done -11" from a set made afterwards.

The same test also keeps a set made before the second load and checks it afterwards. `ResultTexts` holds its entries as a `QStringList` and its general text as a `QString`, both by value, so the earlier set must still give "box timed out" and "failed -11". I think this is worth pinning down because a later change to references or pointers would look like a harmless saving, yet it would change the texts under a caller that already holds a set.

For the built-in texts I leave the rows alone and repeat the comparison once per language, each time right after that language has been loaded into a fresh object. `ResultTexts::built_in()` takes no argument, so the only way a language could reach it is through shared state such as the settings object, and loading immediately before the call is the order in which such a leak would show. For code -7 the expected text is "烧录失败，文件错误 -7" in both rounds.

I leave two codes out of the language table on purpose. The success text contains "%d", a place for the seconds of the run, so its final wording probably depends on a further step after `engine_result_text`. Code -9 is not a value of `EngineResult`, and its entry also serves as the general text, so whether the number should follow it is not something I want to fix from a test alone.

The set-up and clean-up grow only a little. `other_texts` follows the same rule as `texts`: it starts as null, is created in `initTestCase` and is deleted in `cleanupTestCase`. If loading language 1 fails, `QCOMPARE` returns from the set-up before the second object exists, and deleting a null pointer is harmless. Both are deleted before `Configs::reset_instance()`, because a `LanguageTexts` keeps a pointer to that shared object.

Three comments would become wrong and have to change with the code: the opening description, which says that only language 1 is loaded, the line above the settings text, which speaks of one language, and the ownership comment, which speaks of one object. The comments inside the table still hold, because both groups end at `error_msg_10` and use `error_msg_9` as the general text. No header is needed beyond those already included, since the new lines use only types and functions that the tests call today.

@@ -1,9 +1,10 @@
 /*
  * Checks the text given for the result code of a device upgrade, taken either from the language
  * settings or from the compiled-in texts. initTestCase writes a settings file into a temporary
- * folder, makes that folder the current and the installation folder, and then loads language 1.
- * Each row passes a code to engine_result_text with one of the two sets of texts and compares the
- * whole string.
+ * folder, makes that folder the current and the installation folder, and then loads languages 1
+ * and 2, each into an object of its own. Each row passes a code to engine_result_text, with the
+ * texts of both languages or with the compiled-in ones, and compares the whole string. One more
+ * test loads both languages into a single object, one after the other.
  */
 #include "core/languagetexts.h"
 #include "process/deviceupgrade.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A language whose result texts say which entry they are.
+// Two languages whose result texts say which entry they are. No text is in both, so each text also
+// says which language it comes from.
 const QByteArray kSettings = R"([language_1]
 lan_is_exist=1
 error_msg_0="done in %d s"
@@ -32,6 +34,20 @@
 error_msg_8="image missing"
 error_msg_9="failed"
 error_msg_10="stored package not burnt"
+
+[language_2]
+lan_is_exist=1
+error_msg_0="complete after %d s"
+error_msg_1="settings unreadable"
+error_msg_2="package not made"
+error_msg_3="no answer from box"
+error_msg_4="port absent"
+error_msg_5="wrong chip type"
+error_msg_6="wrong name or size"
+error_msg_7="wrong file"
+error_msg_8="no image"
+error_msg_9="not done"
+error_msg_10="held package not used"
 )";
 
 }
@@ -42,9 +58,10 @@
 
 private:
     QTemporaryDir workdir;
-    // Owned by this class: made in initTestCase and deleted in cleanupTestCase. It is still null
-    // if the set-up fails earlier, and deleting null does nothing.
+    // Languages 1 and 2. Owned by this class: made in initTestCase and deleted in cleanupTestCase.
+    // Either is still null if the set-up fails earlier, and deleting null does nothing.
     LanguageTexts *texts = nullptr;
+    LanguageTexts *other_texts = nullptr;
 
 private slots:
     void initTestCase()
@@ -59,10 +76,13 @@
         Configs::reset_instance();
         texts = new LanguageTexts;
         QCOMPARE(texts->load_language(1), 0);
+        other_texts = new LanguageTexts;
+        QCOMPARE(other_texts->load_language(2), 0);
     }
 
     void cleanupTestCase()
     {
+        delete other_texts;
         delete texts;
         Configs::reset_instance();
         // Leaves workdir before it is removed along with the test object; Windows does not delete
@@ -74,29 +94,55 @@
     {
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("text");
-        QTest::newRow("configuration") << code_of(DeviceUpgrade::Result::kConfigurationUnreadable) << "no configuration";
-        QTest::newRow("package") << code_of(DeviceUpgrade::Result::kPackageNotBuilt) << "no package";
-        QTest::newRow("box timed out") << code_of(DeviceUpgrade::Result::kBoxTimedOut) << "box timed out";
-        QTest::newRow("no port") << code_of(DeviceUpgrade::Result::kNoPort) << "no port";
-        QTest::newRow("chip type") << code_of(DeviceUpgrade::Result::kChipTypeRefused) << "chip type refused";
-        QTest::newRow("file name and size") << code_of(DeviceUpgrade::Result::kFileNameSizeRefused) << "name and size refused";
+        QTest::addColumn<QString>("other_text");
+        QTest::newRow("configuration") << code_of(DeviceUpgrade::Result::kConfigurationUnreadable)
+                                       << "no configuration" << "settings unreadable";
+        QTest::newRow("package") << code_of(DeviceUpgrade::Result::kPackageNotBuilt)
+                                 << "no package" << "package not made";
+        QTest::newRow("box timed out") << code_of(DeviceUpgrade::Result::kBoxTimedOut)
+                                       << "box timed out" << "no answer from box";
+        QTest::newRow("no port") << code_of(DeviceUpgrade::Result::kNoPort) << "no port" << "port absent";
+        QTest::newRow("chip type") << code_of(DeviceUpgrade::Result::kChipTypeRefused)
+                                   << "chip type refused" << "wrong chip type";
+        QTest::newRow("file name and size") << code_of(DeviceUpgrade::Result::kFileNameSizeRefused)
+                                            << "name and size refused" << "wrong name or size";
         // The entry's number is the code without its sign: kFileRefused is -7, as its built-in
         // text below shows, and gives error_msg_7.
-        QTest::newRow("file") << code_of(DeviceUpgrade::Result::kFileRefused) << "file refused";
-        QTest::newRow("image missing") << code_of(DeviceUpgrade::Result::kImageMissing) << "image missing";
-        QTest::newRow("stored package") << code_of(DeviceUpgrade::Result::kStoredPackageNotBurnt) << "stored package not burnt";
+        QTest::newRow("file") << code_of(DeviceUpgrade::Result::kFileRefused) << "file refused" << "wrong file";
+        QTest::newRow("image missing") << code_of(DeviceUpgrade::Result::kImageMissing)
+                                       << "image missing" << "no image";
+        QTest::newRow("stored package") << code_of(DeviceUpgrade::Result::kStoredPackageNotBurnt)
+                                        << "stored package not burnt" << "held package not used";
         // The settings end at error_msg_10, so -11 falls back to the general error_msg_9 with the
         // code added.
-        QTest::newRow("beyond the table") << -11 << "failed -11";
+        QTest::newRow("beyond the table") << -11 << "failed -11" << "not done -11";
         // The sign counts: 3 must not pick error_msg_3, which would say that the box timed out.
-        QTest::newRow("not a failure") << 3 << "failed 3";
+        QTest::newRow("not a failure") << 3 << "failed 3" << "not done 3";
     }
 
     void language_text_of_each_result()
     {
         QFETCH(int, result);
         QFETCH(QString, text);
+        QFETCH(QString, other_text);
         QCOMPARE(engine_result_text(result, ResultTexts::of_language(*texts)), text);
+        QCOMPARE(engine_result_text(result, ResultTexts::of_language(*other_texts)), other_text);
+    }
+
+    // Loading a second language into the same object must replace the result texts too.
+    void change_of_language_changes_the_texts()
+    {
+        const int timed_out = code_of(DeviceUpgrade::Result::kBoxTimedOut);
+        LanguageTexts reloaded;
+        QCOMPARE(reloaded.load_language(1), 0);
+        const ResultTexts earlier = ResultTexts::of_language(reloaded);
+        QCOMPARE(reloaded.load_language(2), 0);
+        const ResultTexts later = ResultTexts::of_language(reloaded);
+        QCOMPARE(engine_result_text(timed_out, later), QStringLiteral("no answer from box"));
+        QCOMPARE(engine_result_text(-11, later), QStringLiteral("not done -11"));
+        // A set keeps the texts as they were when it was made.
+        QCOMPARE(engine_result_text(timed_out, earlier), QStringLiteral("box timed out"));
+        QCOMPARE(engine_result_text(-11, earlier), QStringLiteral("failed -11"));
     }
 
     // The direct burn keeps its compiled-in texts whatever the language.
@@ -118,7 +164,12 @@
     {
         QFETCH(int, result);
         QFETCH(QString, text);
-        QCOMPARE(engine_result_text(result, ResultTexts::built_in()), text);
+        // Each language is loaded right before the built-in text is asked for.
+        for (const int language : {1, 2}) {
+            LanguageTexts loaded;
+            QCOMPARE(loaded.load_language(language), 0);
+            QCOMPARE(engine_result_text(result, ResultTexts::built_in()), text);
+        }
     }
 };
 
